In the profile oracle script runner, the W and D commands each make their own WritePrivateProfileStringA call and print their own "ok" or "failed" line. The Linux twin's output is compared with that text, so the two must not drift apart. State the write and its outcome line once, and leave the output of both commands unchanged.

The W and D branches do the same job with different arguments. Each calls WritePrivateProfileStringA, stores the BOOL in done and prints "ok" or "failed". The only real difference is that W passes key and text, while D passes nullptr for both so that the section goes. That difference is hard to see among the repeated lines, and a change to the outcome text would have to be made in both branches.

I put the call and the printf into one function, WriteAndReport, which takes the key and text as const char* pointers. They cannot be std::string references, because a std::string cannot represent the null pointer that D depends on. I also considered one branch for both commands that picks nullptr or c_str() with a conditional. That would test fields[0] twice and obscure the one point where the commands differ, so I keep the two branches and let each state its arguments.

The edge case to protect is an empty key against no key. On a D line the key field is "-", and TScriptLine::FromHex turns that into an empty string because it reads only whole pairs of digits. Passing key.c_str() there would hand the system a pointer to an empty string instead of a null key, so D must keep passing nullptr explicitly. Equally, a W line with an empty key must keep passing its non-null pointer, and the function therefore forwards what it gets without interpreting it.

For a W line with section 53, key 4b and value 56, the present lines call the system with "S", "K" and "V" and print one outcome line; the new lines make the same call and print the same line. For a D line with section 53, both versions pass "S", nullptr and nullptr. A test should pin down a script that writes a key, deletes its section and reads the key back, since the read should then give the default.

@@ -19,6 +19,19 @@
 #include <string>
 #include <vector>
 #include <windows.h>
+
+namespace {
+
+// Makes one write through the system and prints its outcome, "ok" or "failed". A null key takes
+// the whole section out; an empty one is passed on as it is.
+void WriteAndReport(const std::string& path, const std::string& section, const char* key,
+                    const char* text)
+{
+    const BOOL done = WritePrivateProfileStringA(section.c_str(), key, text, path.c_str());
+    std::printf("%s\n", done ? "ok" : "failed");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,13 +60,9 @@
                                          static_cast<DWORD>(buffer.size()), path.c_str());
             std::printf("%s\n", TScriptLine::ToHex(std::string(buffer.data(), length)).c_str());
         } else if (fields[0] == "W") {
-            const BOOL done = WritePrivateProfileStringA(section.c_str(), key.c_str(), text.c_str(),
-                                                         path.c_str());
-            std::printf("%s\n", done ? "ok" : "failed");
+            WriteAndReport(path, section, key.c_str(), text.c_str());
         } else if (fields[0] == "D") {
-            const BOOL done =
-                WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, path.c_str());
-            std::printf("%s\n", done ? "ok" : "failed");
+            WriteAndReport(path, section, nullptr, nullptr);
         } else {
             std::fprintf(stderr, "bad script line: %s\n", line.c_str());
             return 2;
